SetSkinCube does more work than a skin change needs. Every time a valid skin is put on, it copies the runner's name, although only the messages about a missing entry use it. It also copies the trail's whole gradient out and back just to replace its keys, even when the trail already has that skin's colours. The runner is dressed when it is created and again from the skin shop, so this should be cheap. Putting on the skin already worn should not rebuild the trail's colour keys. The resulting look and the logged messages must stay as they are.

The cost in SetSkinCube sits in the branch for the selected skin. That branch copies GetGameObject()->Name() into the local string runner right after showing the decoration, before it knows whether anything is wrong. The string is read in just two places, the messages for a missing skinMaterial entry and a missing skinColorTrail entry. With complete content neither message is logged, so the copy is wasted, and a name too long for the string's small buffer also costs a heap allocation.

The trail is the larger part. The code copies trail->colorGradient into a local Gradient, calls SetKeys on the copy, and assigns the copy back. A Gradient holds two vectors, one of colour keys and one of alpha keys, and SetKeys is documented to replace both. Whatever the first copy brought along is therefore thrown away at once. SetKeys also takes its two vectors by value and sorts them, so each call builds two new key lists even if the trail already holds the same keys.

Take a skin whose skinColorTrail entry is 255, 0, 0, on a trail that already has two colour keys and two alpha keys. Today the local copy allocates two vectors, the SetKeys arguments allocate two more, and the assignment copies the keys back. The result is red (1, 0, 0) at time 0, white at time 1, and alpha 1 at both ends. If the same skin is put on again, all of that work repeats and ends in identical keys. After the change, the first call builds just the two argument vectors directly for trail->colorGradient, and the second call compares a few floats and builds none.

I call SetKeys on the trail's own gradient, because colorGradient is a public field and no intermediate object is needed. In front of it I put a small check, ShadesToWhiteFrom, that reads the existing keys through ColorKeys and AlphaKeys. I considered remembering the last skin number and returning early, but that would be wrong: the trail's gradient or the body's material can be changed by other code in the meantime, and the decorations would still have to be set. Comparing the actual keys needs no new state and cannot go stale.

The comparison is exact, which is safe here. The head colour is computed once from the 8-bit channels and is used both for the check and for SetKeys, so a repeated call should compare the same values. If a value ever differs, the keys are simply set again, as they are today. A gradient with no keys, with a third key or with a faded alpha fails the check and gets the full set. An empty gradient draws white, so for a white head it would look the same, but I still set its keys so that the stored result does not depend on this shortcut.

For the messages, I read GetGameObject()->Name() inside each error branch. The wording and the entry number stay the same, and the concatenation still happens only when an entry is missing. I leave SetMaterial alone: it hands over a shared pointer, which is cheap, and skipping it would add a condition for very little gain.

Tests should pin down the look first: after dressing, the trail has the two expected colour keys and two opaque alpha keys, including when it starts with a different number of keys or with a fade. Both missing-entry messages should be checked for their full text with the runner's name. For the saving itself, a test can count allocations across a second call with the same skin. Comparing the address of the key storage is weaker evidence, because the present copy-assignment probably reuses that storage as well.

@@ -7,6 +7,8 @@
 // towards its tail and stays opaque). A skin number outside SkinObject hides every
 // decoration and leaves the body and the trail as they were. Arrays shorter than SkinObject
 // are a content mistake: the missing look is logged and the old one kept.
+//
+// Dressing in the skin already worn leaves the trail's keys alone instead of rebuilding them.
 
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 
 namespace stackrunner {
 
+namespace {
+
+/// Whether `gradient` already holds exactly the keys of a trail from `head` to opaque white
+/// (setting them again would allocate both key lists anew).
+bool ShadesToWhiteFrom(const glm::vec3& head, const engine::Gradient& gradient) {
+  const std::vector<engine::GradientColorKey>& colors = gradient.ColorKeys();
+  const std::vector<engine::GradientAlphaKey>& alphas = gradient.AlphaKeys();
+  if (colors.size() != 2 || alphas.size() != 2) return false;
+  return colors[0].color == head && colors[0].time == 0.f &&
+         colors[1].color == glm::vec3(1.f) && colors[1].time == 1.f &&
+         alphas[0].alpha == 1.f && alphas[0].time == 0.f &&
+         alphas[1].alpha == 1.f && alphas[1].time == 1.f;
+}
+
+}  // namespace
+
 void PlayerMoverment::SetSkinCube(int skinNum) {
   for (size_t i = 0; i < SkinObject.size(); ++i) {
     engine::GameObject* decoration = SkinObject[i].Get();
@@ -31,11 +49,11 @@
     }
     if (decoration != nullptr) decoration->SetActive(true);
 
-    const std::string runner = GetGameObject()->Name();
     if (engine::GameObject* body = human.Get()) {
       if (i >= skinMaterial.size()) {
-        engine::Log::Error("PlayerMoverment: [" + runner + "] skinMaterial has no entry " +
-                           std::to_string(i) + ", keeping the body's material");
+        engine::Log::Error("PlayerMoverment: [" + GetGameObject()->Name() +
+                           "] skinMaterial has no entry " + std::to_string(i) +
+                           ", keeping the body's material");
       } else if (engine::MeshRenderer* renderer = body->GetComponent<engine::MeshRenderer>()) {
         // A null entry (a material name content did not know, already reported) keeps the old.
         if (skinMaterial[i] != nullptr) renderer->SetMaterial(skinMaterial[i]);
@@ -44,15 +62,17 @@
 
     if (engine::GameObject* trailObject = Trail.Get()) {
       if (i >= skinColorTrail.size()) {
-        engine::Log::Error("PlayerMoverment: [" + runner + "] skinColorTrail has no entry " +
-                           std::to_string(i) + ", keeping the trail's colours");
+        engine::Log::Error("PlayerMoverment: [" + GetGameObject()->Name() +
+                           "] skinColorTrail has no entry " + std::to_string(i) +
+                           ", keeping the trail's colours");
       } else if (engine::TrailRenderer* trail =
                      trailObject->GetComponent<engine::TrailRenderer>()) {
-        const engine::Color32& head = skinColorTrail[i];
-        engine::Gradient gradient = trail->colorGradient;
-        gradient.SetKeys({{glm::vec3(head.r, head.g, head.b) / 255.f, 0.f}, {glm::vec3(1.f), 1.f}},
-                         {{1.f, 0.f}, {1.f, 1.f}});
-        trail->colorGradient = gradient;
+        const engine::Color32& color = skinColorTrail[i];
+        const glm::vec3 head = glm::vec3(color.r, color.g, color.b) / 255.f;
+        if (!ShadesToWhiteFrom(head, trail->colorGradient)) {
+          trail->colorGradient.SetKeys({{head, 0.f}, {glm::vec3(1.f), 1.f}},
+                                       {{1.f, 0.f}, {1.f, 1.f}});
+        }
       }
     }
   }
